The tests of the snapshot and AVI export commands always leave channels 1 and 3 checked, so a mistake that depends on which boxes are checked goes unseen. I want snapshots covered for other choices too, including ones without channel 1, and exports covered for channel 1 alone, with channel 4 and with all four. A second export in the same window should also be covered. The export wait must fail when the button stays disabled after the chain, which passes today, and a failed export should say what went wrong instead of only being false.

The snapshot and export tests both open a recording with channels 1, 2, 3 and 4, uncheck boxes 1 and 3, and work with what is left, channels 1 and 3. Every expectation is written for that one choice: two pictures, two AVI files, the order 1 then 3. A command that mishandled channel 4, or a chain that went wrong with three more channels to visit, would pass both tests.

The wait for the export has a weakness of its own. ExportAndWait loops while a channel exports or the Avi button is disabled, and gives up after 60000 ms. After the loop and a further 50 ms it checks exportJob.running and nothing else. The button is part of the loop condition, but its final state is not examined.

Take a chain that finishes its last file but leaves the button disabled. exportJob.running is false and isEnabled() is false, so the present loop spins until the deadline expires. The check that follows sees running as false and leaves ok at true. The test takes a minute and passes, although its comment says the button is disabled until the chain ends. With the new lines the same state adds an entry saying the button is still disabled at the end, and the caller's QVERIFY2 fails with that text.

The second problem with ok is that it folds several failures into one bool. An enabled button during an export, two .part files at once, a command that starts nothing and a chain that never ends all come out as a failed QVERIFY(ok). Whoever reads the output has to guess which one it was. I therefore return the order and a list of problems in words together, as a small ExportRun struct, and drop the out parameter.

The watch timer fires every 2 ms, so one lasting fault would be noted many hundreds of times. The lambda that records a problem skips a text that is already in the list. I considered putting QTest macros into the helper instead, but QVERIFY returns from the function it stands in, and this helper returns a value. A list that the calling test checks keeps the failure in the test itself.

For the choice of channels I make both tests data-driven with a channels column. That suits the file, since the snapshot test already has a data function with jpeg and paused columns. Separate test functions per choice would repeat the opening, pausing and checking for each one. CheckOnly takes channel numbers from 1 to 4, the numbers the export order uses, and unchecks the remaining boxes through the existing Uncheck, so the deck hears of each box as before.

I use QList<int> for the column and for the order. It can be fetched from test data without a metatype declaration, and the fetched list can then be compared directly with the order that ExportAndWait returns. With std::vector for one and QList for the other, each comparison would need a conversion.

The snapshot test keeps its two rows for channels 1 and 3 and gains three: BMP of 2 and 4 while paused, JPG of 4 alone while playing, and JPG of all four while playing. The expected count becomes channels.size(), both for the files of the wanted format and for everything in the picture folder. For channel 4 alone that means exactly one picture, and for all four it means four.

The export test keeps 1 and 3 and gains 1 and 4, 1 alone, and all four. With 1 and 4 the chain has to pass over two unchecked channels, and the expected order is 1 then 4 with two files. With 1 alone the order is just 1, and the chain has to end without starting another channel. With all four there is no gap, and the order is 1, 2, 3, 4 with four files.

The export rows all keep channel 1. The helper expects an export to be running as soon as the click returns, and the test expects an audio stream in each file. Whether both hold when channel 1 is unchecked depends on how the command skips its first step and on what the deck does with the audio, and that still has to be checked in the program. The snapshot test makes neither assumption, so its new rows can leave channel 1 out.

The present test compares two digests to show that the files are not one channel written twice. With up to four files I collect the digests and require each new one to be absent from those before it. For channels 1 and 3 that is the same comparison as today. For all four it relies on the synthesised channels differing from one another, which is probably so, since the present check already needs it of channels 1 and 3.

Nothing here runs the Avi command twice in one window, yet nextExportChannel is kept in the dialog and survives the first chain. The new secondAviExportStartsOver exports channels 1 and 2 into one folder, unchecks channel 2 and exports again into another. The second order must be 1 alone, the second folder must hold one valid file, and the first folder must be unchanged. If the command carried on from the old channel number, either the order or the check for a running export would fail.

The journey test calls ExportAndWait too, so it has to follow the new return value. It ignored the order until now. Its recording has channels 1 and 2, both of which are exported, so I also compare the order with 1, 2 there. Its checks on the number of files and their streams stay as they are.

The two data-driven tests get names that speak of checked channels, because the old names would be wrong for most rows. Anyone who runs one of them by function name has to use the new name. The cost is running time, as each row splits a recording of three or four seconds. That seems fair for the choices gained, and I keep the rows to those that differ in kind rather than trying all fifteen combinations.

@@ -35,6 +35,15 @@
     d.deck().OnChannelBox(box);
 }
 
+// Leaves the boxes of these channels (1 to 4) checked and unchecks the others.
+void CheckOnly(CVedraPlayerDlg& d, const QList<int>& channels)
+{
+    for (int box = 0; box < 4; ++box) {
+        if (!channels.contains(box + 1))
+            Uncheck(d, box);
+    }
+}
+
 QAction* MenuCommand(CVedraPlayerDlg& d, int id)
 {
     return d.fileMenu->findChild<QAction*>(QString::number(id));
@@ -82,38 +91,54 @@
     ini.write("[SYS_SETTING]\niShowTools=1\n");
 }
 
-// Runs the Avi command into folder and waits for the chain to end. Returns the channel
-// numbers in the order they were exported; false in ok when the chain misbehaved.
-std::vector<int> ExportAndWait(CVedraPlayerDlg& d, const QString& folder, bool* ok)
-{
-    *ok = true;
+// What one Avi command did: the channel numbers in the order they were exported, and in words
+// what went wrong with the chain (empty when it ran as it should).
+struct ExportRun {
+    QList<int> order;
+    QStringList problems;
+};
+
+// Runs the Avi command into folder and waits for the chain to end.
+ExportRun ExportAndWait(CVedraPlayerDlg& d, const QString& folder)
+{
+    ExportRun run;
+    // Each problem once, however often the watch below sees it.
+    const auto problem = [&run](const QString& text) {
+        if (!run.problems.contains(text))
+            run.problems << text;
+    };
     QDir().mkpath(folder);
     d.chooseExportFile = [folder](QWidget*, const QString&) { return folder + "/typed-name.avi"; };
-    std::vector<int> order;
     QTimer watch;
     watch.setInterval(2);
     // While a channel exports: the button is disabled and at most one file is being written.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!d.exportJob.running)
             return;
-        if (d.control(IDC_AVI)->isEnabled() || FilesIn(folder, "*.part").size() > 1)
-            *ok = false;
-        if (order.empty() || order.back() != d.nextExportChannel)
-            order.push_back(d.nextExportChannel);
+        if (d.control(IDC_AVI)->isEnabled())
+            problem(QString("the button is enabled while channel %1 exports").arg(d.nextExportChannel));
+        if (FilesIn(folder, "*.part").size() > 1)
+            problem("more than one file is being written");
+        if (run.order.empty() || run.order.back() != d.nextExportChannel)
+            run.order << d.nextExportChannel;
     });
     watch.start();
     Click(d, IDC_AVI);
     // The first step starts at once, inside the command.
-    if (!d.exportJob.running || d.control(IDC_AVI)->isEnabled())
-        *ok = false;
-    order.push_back(d.nextExportChannel);
+    if (!d.exportJob.running)
+        problem("no export runs after the command");
+    if (d.control(IDC_AVI)->isEnabled())
+        problem("the button is enabled after the command");
+    run.order << d.nextExportChannel;
     QDeadlineTimer deadline(60000);
     while ((d.exportJob.running || !d.control(IDC_AVI)->isEnabled()) && !deadline.hasExpired())
         QTest::qWait(10);
     QTest::qWait(50); // a next step would start within the 10 ms pause
     if (d.exportJob.running)
-        *ok = false;
-    return order;
+        problem("an export still runs at the end");
+    if (!d.control(IDC_AVI)->isEnabled())
+        problem("the button is still disabled at the end");
+    return run;
 }
 
 // The dialog and the open menus painted at their screen positions into one picture.
@@ -137,24 +162,28 @@
     Q_OBJECT
 
 private slots:
-    // Channels 1 and 3 checked: two pictures of the channel's size; 2 and 4 give none.
-    void snapshotsOfChannelsOneAndThree_data()
-    {
+    // Each checked channel gives one picture of the channel's size; the others give none.
+    void snapshotsOfCheckedChannels_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
         QTest::addColumn<bool>("jpeg");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("JPG while paused") << true << true;
-        QTest::newRow("BMP while playing") << false << false;
-    }
-    void snapshotsOfChannelsOneAndThree()
-    {
+        QTest::newRow("JPG of 1 and 3 while paused") << QList<int>{1, 3} << true << true;
+        QTest::newRow("BMP of 1 and 3 while playing") << QList<int>{1, 3} << false << false;
+        QTest::newRow("BMP of 2 and 4 while paused") << QList<int>{2, 4} << false << true;
+        QTest::newRow("JPG of 4 alone while playing") << QList<int>{4} << true << false;
+        QTest::newRow("JPG of all four while playing") << QList<int>{1, 2, 3, 4} << true << false;
+    }
+    void snapshotsOfCheckedChannels()
+    {
+        QFETCH(QList<int>, channels);
         QFETCH(bool, jpeg);
         QFETCH(bool, paused);
         PlayerFixture fx;
         auto d = OpenRealRecording(fx, "s.krv", {"--channels", "1,2,3,4", "--seconds", "4"});
         QVERIFY(d);
         d->OnPause();
-        Uncheck(*d, 1);
-        Uncheck(*d, 3);
+        CheckOnly(*d, channels);
         if (!paused)
             d->OnPlay();
         if (jpeg)
@@ -162,9 +191,9 @@
         else
             d->OnBmp();
         const QString pattern = jpeg ? "*.jpg" : "*.bmp";
-        QTRY_COMPARE_WITH_TIMEOUT(FilesIn(d->picFolder, pattern).size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FilesIn(d->picFolder, pattern).size(), channels.size(), 10000);
         QTest::qWait(300);
-        QCOMPARE(FilesIn(d->picFolder, "*").size(), 2); // nothing for channels 2 and 4
+        QCOMPARE(FilesIn(d->picFolder, "*").size(), channels.size()); // nothing for the unchecked ones
         for (const QString& file : FilesIn(d->picFolder, pattern)) {
             QImage picture;
             QVERIFY2(picture.load(file), qPrintable(file));
@@ -175,32 +204,65 @@
         QVERIFY(fx.messages.isEmpty());
     }
 
-    // Channels 1 and 3 checked: two AVI files, channel 1's first, each with the channel's
-    // video and the recording's audio; the button is disabled until the chain ends.
-    void aviExportOfChannelsOneAndThree()
-    {
+    // Channel 1 alone or with others checked: an AVI file for each, made in channel order, with
+    // the channel's video and the recording's audio; the button is disabled until the chain ends.
+    void aviExportOfCheckedChannels_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("1 and 3") << QList<int>{1, 3};
+        QTest::newRow("1 and 4") << QList<int>{1, 4};
+        QTest::newRow("1 alone") << QList<int>{1};
+        QTest::newRow("all four") << QList<int>{1, 2, 3, 4};
+    }
+    void aviExportOfCheckedChannels()
+    {
+        QFETCH(QList<int>, channels);
         PlayerFixture fx;
         auto d = OpenRealRecording(fx, "e.krv", {"--channels", "1,2,3,4", "--seconds", "3"});
         QVERIFY(d);
         d->OnPause();
+        CheckOnly(*d, channels);
+        const ExportRun run = ExportAndWait(*d, fx.home.filePath("out"));
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(" | ")));
+        QCOMPARE(run.order, channels);
+        const QStringList files = FilesIn(fx.home.filePath("out"), "*");
+        QCOMPARE(files.size(), channels.size());
+        QCOMPARE(d->exportJob.outputFolder, (fx.home.filePath("out") + "/").toStdString());
+        QList<QByteArray> digests;
+        for (const QString& file : files) {
+            QVERIFY2(QRegularExpression("/\\d{14}(_\\d+)?\\.avi$").match(file).hasMatch(), qPrintable(file));
+            QCOMPARE(Probe(file), QStringList({"mpeg4,video,352,288", "adpcm_ms,audio"}));
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
+            QVERIFY2(!digests.contains(digest), qPrintable(file)); // a channel each, not one twice
+            digests << digest;
+        }
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    // A second Avi command in the same window starts over at channel 1 with the boxes checked
+    // by then, into the folder chosen for it; the first export's files stay.
+    void secondAviExportStartsOver()
+    {
+        PlayerFixture fx;
+        auto d = OpenRealRecording(fx, "twice.krv", {"--channels", "1,2", "--seconds", "3"});
+        QVERIFY(d);
+        d->OnPause();
+        const ExportRun first = ExportAndWait(*d, fx.home.filePath("first"));
+        QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join(" | ")));
+        QCOMPARE(first.order, QList<int>({1, 2}));
+        const QStringList firstFiles = FilesIn(fx.home.filePath("first"), "*");
+        QCOMPARE(firstFiles.size(), 2);
+
         Uncheck(*d, 1);
-        Uncheck(*d, 3);
-        bool ok = false;
-        const std::vector<int> order = ExportAndWait(*d, fx.home.filePath("out"), &ok);
-        QVERIFY(ok);
-        QCOMPARE(order, std::vector<int>({1, 3})); // channel 1 ran first, then channel 3
-        const QStringList files = FilesIn(fx.home.filePath("out"), "*");
-        QCOMPARE(files.size(), 2);
-        QCOMPARE(d->exportJob.outputFolder, (fx.home.filePath("out") + "/").toStdString());
-        QByteArray digests[2];
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY2(QRegularExpression("/\\d{14}(_\\d+)?\\.avi$").match(files[i]).hasMatch(), qPrintable(files[i]));
-            QCOMPARE(Probe(files[i]), QStringList({"mpeg4,video,352,288", "adpcm_ms,audio"}));
-            QFile f(files[i]);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            digests[i] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
-        }
-        QVERIFY(digests[0] != digests[1]); // two channels, not one twice
+        const ExportRun second = ExportAndWait(*d, fx.home.filePath("second"));
+        QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join(" | ")));
+        QCOMPARE(second.order, QList<int>{1});
+        const QStringList secondFiles = FilesIn(fx.home.filePath("second"), "*");
+        QCOMPARE(secondFiles.size(), 1);
+        QCOMPARE(Probe(secondFiles[0]), QStringList({"mpeg4,video,352,288", "adpcm_ms,audio"}));
+        QCOMPARE(FilesIn(fx.home.filePath("first"), "*"), firstFiles);
         QVERIFY(fx.messages.isEmpty());
     }
 
@@ -235,9 +297,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(FilesIn(d->picFolder, "*.jpg").size(), 2, 10000);
         for (const QString& file : FilesIn(d->picFolder, "*.jpg"))
             QCOMPARE(QImage(file).size(), QSize(352, 288));
-        bool ok = false;
-        ExportAndWait(*d, fx.home.filePath("exports"), &ok);
-        QVERIFY(ok);
+        const ExportRun run = ExportAndWait(*d, fx.home.filePath("exports"));
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(" | ")));
+        QCOMPARE(run.order, QList<int>({1, 2}));
         const QStringList avis = FilesIn(fx.home.filePath("exports"), "*");
         QCOMPARE(avis.size(), 2);
         for (const QString& avi : avis)
